SerializeSpriteFile needs the length of its result before it writes. It gets that length from a separate function that repeats the record layout by hand, including the rule for when rows are written. If someone changes the layout in one place and forgets the other, every affected serialization fails with a logic_error at run time. We want the layout of a record, and of the whole file, stated once, with the length following from it. The output bytes, the exceptions and their texts, and the way WriteSpriteFile streams records must all stay as they are.

SerializeSpriteFile fills a SizedBuffer, which has to know its final size at construction. That size comes from SerializedSize, which walks the model by itself: DataStartAfter for the header words and table, kSmallestRecord per record, and RowSize per row when dataSize is greater than kTrailerSize. The actual stores are then made by PutHeaderAndTable and PutRecord, and PutRecord tests the same dataSize > kTrailerSize condition. The layout is therefore described twice in this file.

Today the two descriptions agree, so no output is wrong. The weakness is what happens when the layout is touched. If I changed the row condition in PutRecord alone, the code would still compile, and the first record affected would raise "Sprite file larger than its computed size" or "Sprite file smaller than its computed size". SizedBuffer rightly refuses to go out of bounds, but it only reports the mismatch once something calls SerializeSpriteFile, as the replace command does.

The cure is to derive the size from the same functions that make the stores. PutRecord and PutHeaderAndTable are already templates over their writer, so they can run against a writer that adds up sizes and stores nothing. I call it ByteCounter. It offers the subset of LittleEndianWriter's interface that these functions use: Put32 with one word, Put32 with two words, Put16s, and PutBytes for arrays of one-byte elements.

A small CountBytes helper runs a callable against a ByteCounter and returns the total. The callable for a whole file is a new template, PutSpriteFile, which writes the header words, the table and then each record. SerializeSpriteFile passes the same generic lambda to the counting pass and the writing pass, so a rule inside PutRecord can no longer apply to one and not the other.

I considered plugging a counting sink into LittleEndianWriter itself, since it only asks its sink for Append. That would need even less code, but every pixel word would be copied into the block just to be counted. ByteCounter's Put16s adds size_bytes() and never reads a pixel. The counting pass still encodes each record's fixed part, but that is 45 bytes per record and hardly matters beside the rows.

The other option is to give up the exact size and let a vector grow. It would remove the duplication, but also the single reservation and the check that the buffer ends up exactly full. That check remains useful, because ByteCounter has to mirror the real writer's widths, and a mistake there should be reported as loudly as before. So SizedBuffer keeps its code and both messages, and only its comment changes to say where the size comes from.

One thing would be lost without compensation. SerializedSize used kSmallestRecord and RowSize, so the comparison in SizedBuffer also happened to check those layout constants against the bytes stored. The offset table is built from the same constants, so I want them tied to the stores in some other way. Two static_asserts do that at compile time: kRowHeaderSize equals two 32-bit words, and kTrailerSize equals the size of SpriteRecord::trailer. The fixed part needs no such assert here, because Encode returns an array of kRecordFixedSize bytes.

The second user of SizedBuffer is FileSink::Finish, which assembles the header words and the table in memory and writes them over the room kept at the front. It repeats the same sequence as SerializeSpriteFile: make the buffer, wrap it in a writer with a block of 4000, put, flush, take. I move that sequence into GatherBytes, which takes the size and the callable, and give the 4000 a name, kMemoryBlockSize. Forgetting the flush then stops being a risk at two separate places.

In Finish, the size must not come from CountBytes. The records already stand right after front_ bytes, so the front has to fill exactly that room. If the size were counted, a table of the wrong length would be accepted and WriteAt would either run into the first record or leave part of the room as it was. Passing front_ to GatherBytes keeps the present guard, and a short comment gives the reason.

As an example, take a file with 6 offsets and one record with dataSize 22, holding one row of 2 pixel words. Under the present lines the header and table give 12 + 24 = 36, the record adds kSmallestRecord, 55, and the row adds RowSize(4), 12, for a total of 103. Under the new lines the counter sees three words and six words, 36 bytes, then 45 for the fixed part, 8 for the row's head, 4 for the pixels and 10 for the trailer, which is again 103.

The edge cases come out the same. A SpriteFile with no offsets and no sprites gives 12 bytes in both versions. A record whose dataSize is 10 but whose rows list is not empty counts as 55 bytes today, because the condition skips its rows. It still counts as 55, now because PutRecord itself skips them. An inconsistent model is still written as it stands, which matters because SerializeSpriteFile promises to check and repair nothing, and fixtures may well rely on that.

Nothing changes for callers. Both public signatures stay, the replace command and the tests get the same vector from SerializeSpriteFile, and WriteSpriteFile still streams its records in large blocks. Only the assembly of its front goes through the new helper. The includes gain array, cstddef and vector, since the new code names types from them directly.

The existing comparisons with fixed hex bytes and the round trips through ParseSpriteFile should already cover the result. Worth pinning down in addition are a record with rows but dataSize 10, a row with no pixels, and a sprite list whose output spans several blocks of 4000 bytes. In each case the test should compare the whole byte vector, because a wrong count would show up as a logic_error and a wrong store as a differing byte.

For the streaming side, a useful check is that the bytes from WriteSpriteFile equal those from SerializeSpriteFile after RebuildTable, with indexStart 0. That exercises GatherBytes with both kinds of size, the counted one and the reserved one. I leave the count checks in FileSink alone, since they have nothing to do with how the layout is described.

@@ -5,10 +5,13 @@
 #include "spritefile/RecordFixedPart.h"
 #include "spritefile/SpriteSizes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace tamblor {
 
@@ -18,9 +21,14 @@
 // start, so that every block lands on whole pages of it.
 constexpr std::size_t kFileBlockSize = std::size_t{128} << 10U;
 
-// A buffer sized in advance. A store past its end, or a buffer left short, is
-// a fault of the size computation: it raises (std::logic_error) in every
-// build instead of writing out of bounds.
+// Bytes handed to a buffer in memory at a time. Blocks of a few KiB: joining
+// them costs little per byte.
+constexpr std::size_t kMemoryBlockSize = 4000;
+
+// A buffer sized in advance: to the counted size of its content (CountBytes),
+// or to the room kept for it in a file. A store past its end, or a buffer left
+// short, is a fault of that size: it raises (std::logic_error) in every build
+// instead of writing out of bounds.
 class SizedBuffer {
 public:
   explicit SizedBuffer(std::size_t size) : size_(size) { bytes_.reserve(size); }
@@ -42,6 +50,16 @@
   std::size_t size_;
 };
 
+// The bytes that put(writer) stores, which must be exactly size.
+template <typename Put>
+std::vector<std::byte> GatherBytes(std::size_t size, const Put& put) {
+  SizedBuffer buffer(size);
+  LittleEndianWriter<SizedBuffer, kMemoryBlockSize> out(buffer);
+  put(out);
+  out.Flush();
+  return buffer.Take();
+}
+
 // The staged file, appended to.
 class FileOutput {
 public:
@@ -52,9 +70,43 @@
   StagedFile& file_;
 };
 
+// Stands in for a LittleEndianWriter in the Put functions below: adds up the
+// bytes of their stores and keeps none of them.
+class ByteCounter {
+public:
+  void Put32(std::int32_t /*value*/) { count_ += sizeof(std::int32_t); }
+  void Put32(std::int32_t /*first*/, std::int32_t /*second*/) {
+    count_ += 2 * sizeof(std::int32_t);
+  }
+  void Put16s(std::span<const std::uint16_t> words) { count_ += words.size_bytes(); }
+  template <typename Byte, std::size_t N>
+  void PutBytes(const std::array<Byte, N>& /*bytes*/) {
+    static_assert(sizeof(Byte) == 1);
+    count_ += N;
+  }
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+private:
+  std::size_t count_ = 0;
+};
+
+// How many bytes put(writer) stores.
+template <typename Put>
+std::size_t CountBytes(const Put& put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.Count();
+}
+
 // A row's head goes out as one store of its two words, in this order.
 static_assert(kRowOffsetField.offset == 0 && kRowLengthField.offset == kRowOffsetField.size);
-
+// The sizes that dataSize and the offset table are made of are those of the
+// stores below.
+static_assert(kRowHeaderSize == 2 * sizeof(std::int32_t));
+static_assert(kTrailerSize == sizeof(SpriteRecord::trailer));
+
+// A record: its fixed part, its rows when dataSize says it has any, its
+// trailer. The only place that says so: sizes are counted through it too.
 template <typename Writer>
 void PutRecord(Writer& out, const SpriteRecord& sprite) {
   out.PutBytes(record_fixed_part::Encode(sprite));
@@ -79,18 +131,14 @@
   }
 }
 
-// Exactly the number of bytes SerializeSpriteFile writes.
-std::size_t SerializedSize(const SpriteFile& spriteFile) {
-  std::int64_t size = DataStartAfter(spriteFile.offsets.size());
+// The whole of spriteFile, its lists as long as they are.
+template <typename Writer>
+void PutSpriteFile(Writer& out, const SpriteFile& spriteFile) {
+  PutHeaderAndTable(out, spriteFile.indexStart, spriteFile.tableStart, spriteFile.dataStart,
+                    spriteFile.offsets);
   for (const SpriteRecord& sprite : spriteFile.sprites) {
-    size += kSmallestRecord;
-    if (sprite.dataSize > kTrailerSize) {
-      for (const SpriteRow& row : sprite.rows) {
-        size += RowSize(2 * static_cast<std::int64_t>(row.pixels.size()));
-      }
-    }
-  }
-  return static_cast<std::size_t>(size);
+    PutRecord(out, sprite);
+  }
 }
 
 // The records as they come, into the staged file after the room kept for the
@@ -121,12 +169,12 @@
       throw std::logic_error("Fewer sprites written than the sprite file was begun for");
     }
     out_->Flush();
-    SizedBuffer frontBytes(front_);
-    LittleEndianWriter<SizedBuffer, 4000> frontOut(frontBytes);
-    PutHeaderAndTable(frontOut, 0, kTableStart, static_cast<std::int32_t>(front_),
-                      OffsetTableFor(dataSizes_));
-    frontOut.Flush();
-    file_.WriteAt(0, frontBytes.Take());
+    const std::vector<std::int32_t> offsets = OffsetTableFor(dataSizes_);
+    const auto putFront = [this, &offsets](auto& out) {
+      PutHeaderAndTable(out, 0, kTableStart, static_cast<std::int32_t>(front_), offsets);
+    };
+    // The room kept, not a counted size: the first record starts at its end.
+    file_.WriteAt(0, GatherBytes(front_, putFront));
   }
 
 private:
@@ -142,16 +190,8 @@
 } // namespace
 
 std::vector<std::byte> SerializeSpriteFile(const SpriteFile& spriteFile) {
-  SizedBuffer buffer(SerializedSize(spriteFile));
-  // Blocks of a few KiB: joining them costs little per byte.
-  LittleEndianWriter<SizedBuffer, 4000> out(buffer);
-  PutHeaderAndTable(out, spriteFile.indexStart, spriteFile.tableStart, spriteFile.dataStart,
-                    spriteFile.offsets);
-  for (const SpriteRecord& sprite : spriteFile.sprites) {
-    PutRecord(out, sprite);
-  }
-  out.Flush();
-  return buffer.Take();
+  const auto put = [&spriteFile](auto& out) { PutSpriteFile(out, spriteFile); };
+  return GatherBytes(CountBytes(put), put);
 }
 
 void WriteSpriteFile(StagedFile& file, int spriteCount,
